When a folder still has more on the server, merging changed items can leave a stale entry. A conversation the folder's chain already has an entry for may change so that it sorts below the chain's tail, for example when an old pinned chat is unpinned. Its item is then skipped, and the old entry keeps its former place and pin state.

Such a conversation should end the merge stored at its latest position. Other changed items of that merge sorting above this position should be stored too, whatever their order. Changed items below the resulting tail should still stay out.

planFolderMerge takes the chain's tail from plan.tailRows.front(), runs every item except memos through a gate decision, and only logs an item when the decision is kGateSkipChain. For a conversation the chain does not have, that is right: with more on the server, an item below the tail belongs to a part of the list that is not loaded yet. For a conversation the chain does have, ignoring the item means its old entry survives with its old order key and pin state.

The cause is that the gate works only from positions. decideFolderWriteReportGate receives the item, the gate item, the tail and the more flag, so it cannot know that the conversation already has an entry. It probably answers kGateSkipChain when more is true and the item is older than the tail; its body should be checked for that. The planning step does find out whether an entry exists, but it keeps only the negative answer, in plan.lacked. A false value there is ambiguous, because it also covers a lookup that failed.

Take a chain whose last entry T is unpinned with order key 50, while X is pinned with order key 20 and more is true. X is unpinned, so its item now has key 20 and no pin. Today the tail is T, X is older than T, the decision is to skip, and the chain goes on holding X as pinned. A chain read back in entry order then still has X among the pinned conversations.

The most direct remedy would be to turn a skip into a write whenever the conversation has an entry. That fixes X but makes the rest of the merge depend on item order. If Y with key 30 is new to the chain and comes before X, it is skipped against T. If it comes after X, the tail has already dropped to X and Y is written. Either way the chain ends at X, so one of the two results disagrees with the tail that the merge leaves behind.

Dropping the stale entry would be another option, but the plan carries only entries to write. Deletions would need a new part in the plan and in the transaction that stores it. The conversation would also vanish from the chain until a server page brought it back, even though its new position is already known.

So I prefer to settle the tail before the first decision. A held conversation will have an entry at its latest position after the merge, so the chain reaches at least that far down. If I lower the starting tail to the oldest such position, X is no longer older than the tail and passes the gate like any other item. In the example the tail starts at X with key 20, X and Y are both stored in either order, and an item Z with key 10 that the chain lacks is still older than the tail and stays out.

The same conversation can occur twice in one merge, and the later item is the one that counts, because its entry is written last. The helper therefore walks the items backwards and considers only the last item of each held conversation. If X arrives first with key 20 and then with key 90, the tail stays at T. The first item may be skipped, and the second one gives X its final entry. If the order is 90 and then 20, the tail drops to 20 and the final entry has key 20.

The lowering applies only when more is true and a tail was read. Without more on the server I have no reason to touch the starting tail, so those merges go on as they do now. An empty or unreadable tail also stays as it is. A conversation counts as held only when it is among the tail rows or its lookup returned an entry. A failed lookup proves nothing, so it does not move the tail, and the lacking flag keeps its present meaning.

There is a cost. Between keys 50 and 20 the chain may miss conversations that only the server knows until further pages are pulled, and later merges will see X as the tail. I accept that, because the entries that are stored are in their right places, whereas today one of them is wrong. Pulled pages are written into the same chain, so they should fill the gap; how paging behaves across it still has to be checked.

Tests should use a chain with more set and an existing pinned entry whose item falls below the tail, and check that the planned writes contain its new position. A second case should pass Y before X and after X and expect the same stored conversations. Others should cover a new item below every held one, which stays out, and X given twice in both orders. A merge where no held conversation falls below the tail should plan exactly what it plans today.

@@ -9,6 +9,25 @@
 
 namespace pc::api_impl::conv_folder {
 namespace {
+
+using ConvKey = std::pair<std::string, int32_t>;  // conversation id, type
+using ConvKeys = std::set<ConvKey>;
+
+// Lowers the tail to the oldest place that a conversation of `held` (those the chain has an entry
+// for) takes by these items. Its entry moves there with the merge, so the chain reaches at least
+// that far down, whatever the order of the items.
+void lowerTailToHeldItems(ListItem& tail, const ConvKeys& held, const ListItems& items) {
+  // A conversation met twice is stored as its last item says: only that one counts.
+  ConvKeys seen;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (isMemosListItem(*it)) continue;
+    const auto id = folderItemConvIdentity(*it);
+    if (!id) continue;
+    const ConvKey key{id->convId, id->convType};
+    if (!held.contains(key) || !seen.insert(key).second) continue;
+    if (convItemOlderThan(*it, tail)) tail = *it;
+  }
+}
 
 bool sameConvAsIdentity(const FolderEntry& e, const FolderConvIdentity& id) {
   return e.ConvId == id.convId && e.ConvType == id.convType;
@@ -50,7 +69,8 @@
   plan.gate = folderRelationGateItem(store, ctx, nodeId, folderId, plan.bottom);
   // Enough of the tail that one entry the write leaves alone is among them: the tail after the
   // write is then known without reading it again.
-  std::set<std::pair<std::string, int32_t>> convs;
+  ConvKeys convs;
+  ConvKeys held;  // those of convs that the chain is known to have an entry for
   size_t entryItems = 0;  // at least the number of entries the write can touch
   for (const auto& item : items) {
     if (isMemosListItem(item)) continue;
@@ -63,20 +83,26 @@
   }
   for (const auto& [convId, convType] : convs) {
     const FolderConvIdentity id{convId, convType};
-    const bool inTail = std::any_of(plan.tailRows.begin(), plan.tailRows.end(),
-                                    [&](const FolderEntry& e) { return sameConvAsIdentity(e, id); });
+    bool holds = std::any_of(plan.tailRows.begin(), plan.tailRows.end(),
+                             [&](const FolderEntry& e) { return sameConvAsIdentity(e, id); });
     bool lacking = false;
-    if (!inTail) {
+    if (!holds) {
+      // A failed lookup tells neither.
       auto found = store->FindFolderConvRelationOnLock(ctx, plan.folderId, convId, convType);
-      lacking = found && !*found;
+      holds = found && found->has_value();
+      lacking = found && !found->has_value();
     }
+    if (holds) held.emplace(convId, convType);
     plan.lacked[{convId, convType}] = lacking;
   }
 
   std::optional<ListItem> tail;
   if (!plan.tailRows.empty()) tail = folderRelationToGateItem(nodeId, plan.tailRows.front());
+  // With more on the server an item below the tail is kept out of the chain. A conversation that
+  // has an entry must not be: the entry would stay at its old place, with its old pin state.
+  if (more && tail) lowerTailToHeldItems(*tail, held, items);
   // An item met again is no longer new to the chain, as if its first entry had been written already.
-  std::set<std::pair<std::string, int32_t>> queued;
+  ConvKeys queued;
   for (const auto& item : items) {
     if (isMemosListItem(item)) continue;
     const auto identity = folderItemConvIdentity(item);
@@ -87,6 +113,8 @@
     inst.LogI(tId, "conv_folder",
               "conv-page- write-report nodeId=%v folderId=%v convUnique=%v gate=%v reportEvent=%v", nodeId, folderId,
               folderItemUniqueId(item), decision, decision == kGateWriteReport ? "change" : "none");
+    // A skipped item leaves the chain as it is; the tail was lowered above so that the last item
+    // of a conversation the chain holds is not older than it.
     if (decision == kGateSkipChain) continue;
     if (auto e = folderRelationFromItem(nodeId, folderId, item)) {
       if (identity) queued.emplace(identity->convId, identity->convType);
